The window's tests do not cover the Space key on a sub-goal card, though a card answers to Space as well as Enter. Check that Space selects the focused card, keeps the keyboard there, and lets Tab go on to that card's tasks, so keyboard users do not lose it unnoticed.

CardBody reports Enter or Space as the key that selects a card, and CardCanvas passes both on as cardActivated. Form1 remembers a card activated by either key, so that Tab goes on to its tasks. None of the test slots presses Space on a card, so this half of the promise is unguarded. If a later change to the key handling dropped Space, the suite would probably still pass.

I give Space a slot of its own beside tabGoesWhereReadmeSays and ctrlLTogglesTheSchedule. Adding the key to an existing test would be shorter, but a failure there would not say at once that Space is what broke. A data table of keys is also possible, but it is more machinery than one key needs. I leave the keypad's Enter key out, because the comments on the card speak only of Enter and Space, and whether the keypad key counts as Enter still has to be checked.

The test starts with two sub-goals, One and Two, and the main goal selected, so selectedCard() is 0. With the focus on picGoal_2, Space must make selectedCard() return 2 and show shActive_2. Starting from 0 matters, because a card that was already selected would let the selection checks pass without Space doing anything. The card must also keep the focus, since a user who moves among the cards by keyboard would otherwise be thrown out of the grid.

Space is also a printable character, so the test should pin down that it does not end up in a task list. After Tab the focus must be on txtGoalTasks, and typing "a" there must leave the tasks of Two as exactly "a". A stray blank would give " a" or "a " and fail the comparison. The tasks of One must stay empty, which shows that the typing reaches the card chosen with Space. The keys go through the window handle, so they follow the real focus and not a widget picked by the test.

@@ -102,6 +102,7 @@
     void theScheduleLeavesARowOfCards();
     void aMissingPictureLeavesTheCardAsItWas();
     void tabGoesWhereReadmeSays();
+    void spaceSelectsACardAsEnterDoes();
     void ctrlLTogglesTheSchedule();
     void everyPanelButtonHasItsOwnAltLetter();
 };
@@ -860,6 +861,27 @@
     QCOMPARE(t.s().document.selectedCard(), 2);
 }
 
+// Space on a card selects it and the focus stays there; Tab then goes on
+// to that card's tasks, and the blank itself is typed into none.
+void TestMainWindow::spaceSelectsACardAsEnterDoes()
+{
+    Window t;
+    t.addSubGoal("One");
+    t.addSubGoal("Two");
+    QCOMPARE(t.s().document.selectedCard(), 0);
+    QWidget *card = t.get("picGoal_2");
+    card->setFocus();
+    QTest::keyClick(t.w.windowHandle(), Qt::Key_Space);
+    QCOMPARE(t.s().document.selectedCard(), 2);
+    QVERIFY(t.shown("shActive_2"));
+    QVERIFY(card->hasFocus());
+    QTest::keyClick(t.w.windowHandle(), Qt::Key_Tab);
+    QVERIFY(t.get("txtGoalTasks")->hasFocus());
+    QTest::keyClick(t.w.windowHandle(), 'a');
+    QCOMPARE(t.s().document.subGoal(1).tasks, QStringLiteral("a"));
+    QVERIFY(t.s().document.subGoal(0).tasks.isEmpty());
+}
+
 // Ctrl+L through the window shows the schedule, and again hides it.
 void TestMainWindow::ctrlLTogglesTheSchedule()
 {
